The two PostgreSQL on-demand list tests that check server cursors and rollbacks repeat the same steps by hand. The walk to the end of the list is spelled out twice. So is replacing a rolled-back transaction with a new one, and so is proving that the new transaction still writes and commits. The rename statement appears three times. This buries what each test is about and lets the copies drift apart. Please have each of these steps stated once, so the tests read as their scenarios. Each existing check must stay as strict as now, and a wrong row must still stop its test.

The two tests at the end of this fixture, `HalfReadListWaitsOnTheServerAndBlocksNoWriter` and `ListOutlivesTheRollbackOfItsTransaction`, contain the scenarios that are specific to PostgreSQL. The scenarios are good, but both are written as flat sequences of low-level calls. A reader has to work out that three or four lines together mean "the rest of the list arrives, each row once" or "the transaction that followed the rollback is still usable". I want those meanings to have names and the mechanics to exist in one place.

The clearest duplicate is the walk. Both tests declare `expected`, loop until `eof()`, compare `list->id(*q)` with `expected++`, and finally compare `expected` with `OnDemandList::kRows + 1`. Only the starting ID differs: 1 in the first test and `OnDemandList::kBlock + 10` in the second. A helper taking the query and the first expected ID covers both. I pass that ID explicitly instead of deriving it from the current record, because a helper that asked the list where it stands would no longer notice a list standing on the wrong row.

The rollback test holds the other pair. It opens a list inside a transaction, rolls back, begins another transaction, uses the list, updates one name, commits and reads the name back through `nameInTable`. Then it does the same again, closing the list instead of reading it. The middle step and the final step are the same idea both times, so each becomes a fixture method: `beginAnother` for the rollback followed by a new `begin`, and `transactionGoesOn` for the write, the commit and the check of the stored name.

The rename statement occurs three times with a different name and ID: once on the second connection and twice on the fixture's own. I give it a small static method that takes the connection as a parameter, because who is writing matters in the first test. There, the point is that another clerk's session is not blocked, so the call has to keep showing `*other`. The neighbouring `DELETE` for row 501 has no twin, so it stays as it is.

The subtle part is the fatal assertion. `ASSERT_EQ` returns from the function that contains it, which today is the test body. Once the loop moves into a helper, the same assertion returns from the helper only, and the test would carry on after a wrong row. Suppose the rollback test gets row 100 twice. Today the second 100 is compared with an `expected` of 101 and the test ends there. With a bare helper call, it would go on to write "Depois" and run the second scenario, adding noise after the real failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the helper has failed fatally.

That wrapper also helps with diagnosis, since it reports the calling line along with the comparison that failed inside the helper. The final count remains an `EXPECT_EQ`, as it is now, so a list that ends early is recorded as a failure while the remaining checks still run. I considered making it fatal, but that would change how much of the test runs after such a failure, and this work should leave that alone.

With correct data the arithmetic is unchanged. The shared list has 1000 rows and a block of 50, so the first walk starts at 1 and the second at 60. In both, `expected` goes up once per row and finishes at 1001, which equals `kRows + 1`. In the helper, the `expected` parameter is a by-value copy that plays the role of the local variable, so the comparisons are the same ones, in the same order.

The rename text can be checked the same way. For ID 1 and the name "Depois", the present literal is `UPDATE LISTA_GRANDE SET NAME = 'Depois' WHERE ID = 1`. The format string with `%1` replaced by the name and `%2` by the ID gives exactly that statement. The names are fixed words without quotes or percent signs, so plain substitution is enough here. Binding parameters through `prepare` would be the alternative, but it would turn one `exec` into several calls and change how the statement is sent, for no gain in these tests.

Opening the list is the smallest repetition: `list->query()` followed by `open()`, three times. I fold it into `openList`, which returns the owning pointer, so the lifetime of each query remains that of the test's local variable. The later `close()` and `open()` on the same query in the first test stay explicit, because reopening that very object is what is being examined there, together with the cursor counts around it.

I also looked at splitting the rollback test in two, since it contains two scenarios. Each test creates its own database and fills the table in `SetUp`, so that would add set-up cost, and it is not needed to remove the repetition. Moving the walk into the shared `OnDemandList` cases is another option, but that class serves the other engine's tests as well, and the need here is local to this fixture. Fixture methods are enough.

No new scenario is needed, because the existing ones exercise every helper. What has to stay pinned is the order of the calls: the list is opened before the rollback, the new transaction begins before the next block is read or the list is closed, and the write comes last. The comments explaining that order remain in the test bodies, where the scenario is told, while the helpers' comments say what each step establishes and, for the walk, how to call it.

@@ -31,6 +31,38 @@
         connection.reset();
         server.reset();
     }
+    // The list just opened, its first block read.
+    std::unique_ptr<data::Query> openList()
+    {
+        auto q = list->query();
+        q->open();
+        return q;
+    }
+    // Reads on from the current record to the end of the list: the IDs from `expected` on, each
+    // once and in order. Call it under ASSERT_NO_FATAL_FAILURE, so that a wrong row ends the test.
+    void readsToTheEnd(data::Query& q, int expected)
+    {
+        for (; !q.eof(); q.next())
+            ASSERT_EQ(list->id(q), expected++);
+        EXPECT_EQ(expected, OnDemandList::kRows + 1);
+    }
+    static void renameRow(db::Connection& writer, int id, const QString& name)
+    {
+        writer.exec(QStringLiteral("UPDATE LISTA_GRANDE SET NAME = '%1' WHERE ID = %2").arg(name).arg(id));
+    }
+    // Rolls back the connection's transaction and begins another one.
+    void beginAnother()
+    {
+        connection->rollback();
+        connection->begin();
+    }
+    // The connection's transaction still takes a write and commits it.
+    void transactionGoesOn(int id, const QString& name)
+    {
+        renameRow(*connection, id, name);
+        connection->commit();
+        EXPECT_EQ(list->nameInTable(id), name);
+    }
     int serverCursors()
     {
         auto st = connection->prepare("SELECT COUNT(*) FROM pg_cursors");
@@ -54,18 +86,14 @@
 // the rows as they were at open, and another clerk writes them meanwhile without waiting.
 TEST_F(PgOnDemand, HalfReadListWaitsOnTheServerAndBlocksNoWriter)
 {
-    auto q = list->query();
-    q->open();
+    auto q = openList();
     EXPECT_EQ(serverCursors(), 1);
 
     auto other = server->open();
-    other->exec("UPDATE LISTA_GRANDE SET NAME = 'Outro' WHERE ID = 500");
+    renameRow(*other, 500, "Outro");
     other->exec("DELETE FROM LISTA_GRANDE WHERE ID = 501");
 
-    int expected = 1;
-    for (; !q->eof(); q->next())
-        ASSERT_EQ(list->id(*q), expected++);
-    EXPECT_EQ(expected, OnDemandList::kRows + 1);
+    ASSERT_NO_FATAL_FAILURE(readsToTheEnd(*q, 1));
     q->setRecNo(500);
     EXPECT_EQ(q->fieldByName("NAME")->asString(), "N500");
     EXPECT_EQ(serverCursors(), 0);
@@ -81,29 +109,18 @@
 TEST_F(PgOnDemand, ListOutlivesTheRollbackOfItsTransaction)
 {
     connection->begin();
-    auto q = list->query();
-    q->open();
+    auto q = openList();
     q->setRecNo(OnDemandList::kBlock + 10);
-    connection->rollback();
-    connection->begin(); // the next block is read inside another transaction, which goes on
-    int expected = OnDemandList::kBlock + 10;
-    for (; !q->eof(); q->next())
-        ASSERT_EQ(list->id(*q), expected++);
-    EXPECT_EQ(expected, OnDemandList::kRows + 1);
-    connection->exec("UPDATE LISTA_GRANDE SET NAME = 'Depois' WHERE ID = 1");
-    connection->commit();
-    EXPECT_EQ(list->nameInTable(1), "Depois");
+    beginAnother(); // the next block is read inside another transaction, which goes on
+    ASSERT_NO_FATAL_FAILURE(readsToTheEnd(*q, OnDemandList::kBlock + 10));
+    transactionGoesOn(1, "Depois");
 
     // Closed after such a rollback, inside another transaction: that transaction goes on.
     connection->begin();
-    auto r = list->query();
-    r->open();
-    connection->rollback();
-    connection->begin();
+    auto r = openList();
+    beginAnother();
     r->close();
-    connection->exec("UPDATE LISTA_GRANDE SET NAME = 'Fechada' WHERE ID = 2");
-    connection->commit();
-    EXPECT_EQ(list->nameInTable(2), "Fechada");
+    transactionGoesOn(2, "Fechada");
 }
 
 } // namespace
